Several checks in the EDIT control tests cannot expose the fault they exist for. They cover the selection start of -1, the limit notification, the undo state lost when the text is set, the click and drag, and the read-only cut, paste and copy. Some hold before the tested action runs, one pair of faults can cancel out, and one reads an element that may not exist. Each of these checks should depend on the behaviour it describes and report an ordinary test failure when the control misbehaves. Otherwise, a broken edit control can pass.

These tests share one weakness: the state before an action already satisfies the check after it, or two faults together produce the expected result. The control is probably correct today, so I expect no change in the program. What I want is that every expectation here depends on the message, key or click just before it.

The clearest case is the read-only edit holding "locked". The test selects characters 0 to 3, sends WM_CUT and then WM_PASTE, and looks at the text only after WM_COPY. Suppose the control ignored the read-only style for both messages. The cut would leave "ked" and put "loc" on the clipboard, and the paste at position 0 would restore "locked". The copy would then probably find no selection and leave the clipboard alone, so the later paste into the other edit would still give "loccopy me". Two real faults would pass unnoticed.

Checking the text once after the cut and once after the paste separates the two faults, but that is not quite enough. If a refused cut still copied its selection, pasting "loc" over the selected "loc" would again change nothing visible. So I clear the selection with EM_SETSEL 0, 0 before the paste, which makes any pasted letters appear as extra text. A clipboard holding "me" would then give "melocked" if the paste went through.

The copy has a related problem. If the cut put "loc" on the clipboard, the final "loccopy me" would not prove that WM_COPY works on a read-only edit. I let the cut work on characters 3 to 6, which are "ked", and select 0 to 3 again just before the copy. The final expectation keeps its value, but "loc" can now only come from WM_COPY. I prefer this to changing what the copy takes, because the closing check on the other edit can stay as it is.

The check for a start of 0xFFFF compares the two words of EM_GETSEL. Just before it, Backspace has been pressed and the text is "llo ther", so only a caret is left and both words are already equal. A control that ignored the message would pass. I select 2 to 5 first and confirm that EM_GETSEL answers MAKELRESULT(2, 5). Ignoring the message then leaves 2 and 5, which are unequal, so the comparison fails. I keep the comparison between the two words, because the position where the caret ends up is not something this test states.

The click test has the same flaw. A new edit probably starts with its caret at 0, and the click at x = 1 expects 0, 0, so a click that set only the focus would satisfy it. I give the focus to parent_ and select 3 to 6 beforehand. The click then has to move the focus and collapse the selection to the start. The drag also starts from an anchor that is already 0, so I put the caret at 4 before it. If the button press did not set the anchor, the selection would probably run from 4 to 8 instead of from 0 to 8.

In the undo test, EM_CANUNDO is expected to be false after SetWindowText, yet nothing confirms that it was true immediately before. Two undos have just run, and a control that dropped its undo state after the second would make the check meaningless. I could assert that undo is still possible at that point, but that adds a claim about repeated undo that the test does not need. Typing one more letter gives a fresh change, and the same test already expects typing to make EM_CANUNDO true. I leave the resulting text unchecked, because it depends on where the second undo leaves the caret.

The limit test reads Codes(50).back(). If the edit sent no notifications, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of reporting a failure. The check also accepts a control that sends EN_MAXTEXT after every letter, since only the last code is examined.

A guard against an empty vector would cure only the first of those problems. I type "abc" and "d" separately instead and compare the whole list each time. With the limit at 3, the three accepted letters should give EN_UPDATE and EN_CHANGE three times, and the refused "d" should give EN_MAXTEXT alone. An empty list then fails as an ordinary mismatch, and a premature EN_MAXTEXT fails in the first comparison. The text is still expected to be "abc" after all four letters.

All of this uses messages and helpers that these tests already use, so no include or fixture change is needed. The new expectations rest on behaviour that the tests already claim, such as the -1 start meaning no selection. The notification lists also assume that an accepted letter always reports the same pair, which matches the usual behaviour of an edit control. If one of the new checks fails, that points to a fault in the control that the present checks let through, and the control is then the place to correct it.

@@ -77,6 +77,10 @@
   Press(VK_END);
   Press(VK_BACK);
   EXPECT_EQ(Text(e), "llo ther");
+  // Backspace leaves a bare caret, which would satisfy the check for no selection by itself, so
+  // there has to be a selection to take away.
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(2, 5));
+  EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELRESULT(2, 5));
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0xFFFF, 0));   // start -1: no selection
   LRESULT sel = SendMessage(e, EM_GETSEL, 0, 0);
   EXPECT_EQ(LOWORD(sel), HIWORD(sel));
@@ -91,10 +95,16 @@
   SendMessage(e, EM_LIMITTEXT, 3, 0);
   SetFocus(e);
   Events().clear();
-  // With a limit of 3 the "d" is refused, and the parent gets EN_MAXTEXT as the last notification.
-  Type("abcd");
+  // The letters that fit report their changes and say nothing of the limit.
+  Type("abc");
+  EXPECT_EQ(Codes(50), (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE,
+                                          EN_CHANGE}));
+  Events().clear();
+  // With a limit of 3 the "d" is refused, and EN_MAXTEXT is the one notification the parent gets
+  // for it. Comparing the whole list also turns a missing notification into a plain failure.
+  Type("d");
   EXPECT_EQ(Text(e), "abc");
-  EXPECT_EQ(Codes(50).back(), EN_MAXTEXT);
+  EXPECT_EQ(Codes(50), (std::vector<UINT>{EN_MAXTEXT}));
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(1, 2));
   // Removing the selected "b" leaves two characters, so the limit of 3 has room for just the "X"
   // of "XYZ".
@@ -116,6 +126,9 @@
   // The undo is itself a change that can be undone, so the second one brings the "X" back.
   SendMessage(e, WM_UNDO, 0, 0);
   EXPECT_EQ(Text(e), "onXe");
+  // A fresh change makes sure that there is something to undo before the text is set.
+  Type("Y");
+  EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
   // Setting the whole text discards what could be undone.
   SetWindowText(e, "fresh");
   EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));
@@ -165,9 +178,17 @@
 
 TEST_F(EditTest, AClickPlacesTheCaretAndADragSelects) {
   HWND e = Make("Edit", "abcdefgh", WS_BORDER, {10, 10, 300, 34}, 50);
+  // The focus and the selection start out elsewhere, so that the click has to move both. A new
+  // edit's caret may well be at 0 already.
+  SetFocus(parent_);
+  EXPECT_NE(GetFocus(), e);
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(3, 6));
+  EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELRESULT(3, 6));
   win::test::Click(At(e, 1, 10));
   EXPECT_EQ(GetFocus(), e);
   EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, 0), MAKELRESULT(0, 0));
+  // With the caret at 4, a selection from 0 shows that the press set the start of the drag.
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(4, 4));
   // The drag ends far to the right of the last letter, so the selection stops at the text's end,
   // 8.
   win::test::Drag(At(e, 1, 10), At(e, 280, 10));
@@ -194,12 +215,18 @@
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "me");
   GlobalUnlock(block);
   CloseClipboard();
-  // A read-only edit copies but neither cuts nor pastes.
+  // A read-only edit copies but neither cuts nor pastes. Each refusal is checked by itself, since
+  // a paste could put back the very letters that a cut took out.
+  SendMessage(ro, EM_SETSEL, 0, MAKELPARAM(3, 6));
+  SendMessage(ro, WM_CUT, 0, 0);
+  EXPECT_EQ(Text(ro), "locked");
+  // With nothing selected, whatever a paste inserted would show as extra letters.
+  SendMessage(ro, EM_SETSEL, 0, MAKELPARAM(0, 0));
+  SendMessage(ro, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(ro), "locked");
+  // The copy comes last and takes other letters than the cut was given. The "loc" pasted into the
+  // other edit below can therefore have come from the copy alone.
   SendMessage(ro, EM_SETSEL, 0, MAKELPARAM(0, 3));
-  SendMessage(ro, WM_CUT, 0, 0);
-  SendMessage(ro, WM_PASTE, 0, 0);
-  // The copy comes last, after a cut and a paste that must leave "locked" unchanged. The "loc"
-  // pasted into the other edit below shows what it put on the clipboard.
   SendMessage(ro, WM_COPY, 0, 0);
   EXPECT_EQ(Text(ro), "locked");
   SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0));
